The play bot can give up on words that can in fact be played, and once it is stuck it stops for good, which also ends the demo. On the way between two letters it can pass closer to a third letter than to either of its own. If the play screen goes away, shuffles or is laid out again during a drag, the bot keeps the pointer down and carries on over outdated positions. Refusals of an extra word also use up tries of the next word. A drag should keep clear of other letters, an interrupted word should be released and replayed without counting as a try, and each word should start with its full number of tries.

The bot sets `stuck` when an answer has been refused `maxAttemptsPerWord` times, and `Update` returns at once from then on. That is a harsh verdict, so it should rest only on drags that really spelled the word. In the present code three things can feed a refusal that says nothing about the word: the route between boxes, an interruption of the drag, and a count inherited from another word.

The route comes first. `BeginWord` puts the plain midpoint between neighbouring boxes of the path and holds the pointer there for one frame. When the two letters sit next to each other on the wheel, that is harmless. When a third letter sits between them on the circle, the midpoint leans towards that letter. The wheel picks letters by their distance from the pointer, so it probably selects the third letter if the midpoint falls within its selection radius. The word is then wrong, and every retry follows the same route.

Take a wheel of six letters with centre (300, 300) and a radius of 100 pixels, and a hop from the box at (400, 300) to the box at about (250, 386.6). The letter between them is at about (350, 386.6). Today the bot goes through (325, 343.3), which is 50 pixels from that third letter but 86.6 pixels from either of its own boxes. With the new route it goes through (300, 300), which is 100 pixels from every box.

I compare the midpoint with the wheel's letters and keep it unless some letter is strictly nearer to it than both ends of the hop. Otherwise I use the mean of the letter positions, which is the centre when the boxes are evenly spaced on a circle. The two end boxes need no special exclusion, because neither can be strictly nearer than the smaller of their own two distances. A hop between opposite letters already passes through the centre today, so the detour uses a kind of point the bot visits anyway.

I considered testing against the wheel's real selection radius instead. `Pan` offers `RADIUSBIG`, but it is in canvas units, so I would have to convert it to pixels and rely on how the canvas is scaled. Comparing distances in the same screen space needs no such conversion. It sends more hops through the centre than a radius test would, but the number of points stays the same, and so does the timing of a drag.

The second cause is interruption. `path_` is measured once, at the press. After that, `Update` simply returns while the board or wheel is missing, a scene is loading or a transition is running. The phase stays `Dragging` and no release is sent. When the screen comes back, the remaining moves use the old points. This can really happen, because the play screen switches between its portrait and landscape scenes when the window turns, and the demo's bot lives on the persistent root and survives that switch.

I could measure the boxes again and continue from the current step. That is only safe if the wheel still holds the letters selected so far, and after a rebuild it probably does not. Starting the word over is simpler and correct in either case. So a drag that no longer fits is released at the last point it reached, the phase goes back to `Idle`, and the usual pause between words follows.

A drag no longer fits when the play screen cannot be reached, the level ordinal has changed, the wheel is shuffling, or a box of the word is more than 2 pixels from where the path expects it. Boxes sit at even indices of `path_`, so the comparison needs no stored state beyond what the bot already has. The 2 pixels leave room for rounding. The check has to run before `PressPlayButton`, because that function returns true on the home screen and would otherwise press the play button with the old pointer still down.

Releasing early has one side effect: the wheel submits whatever prefix is selected at that moment. In most cases the board refuses it, and if it happens to be an unsolved word, it is simply found. `NextWord` reads the level state, so either outcome is handled. Leaving the pointer down would be worse, because the next word begins with another press.

Extra words need care here. `BeginWord` records an extra word before the drag so that it is not offered again. If that drag is interrupted, the record has to be undone, otherwise the word is lost and the quota is spent on nothing. The word is the last entry of `triedExtras_` in that case, so I take it off and decrement `extrasTried_`.

The third cause is the shared `attempts_` counter. A refused extra word raises it, but the next word offered is a different one. With a limit of 3, one extra word allowed and that word refused, the following answer starts at 1 and leaves the bot stuck after two drags. With two extra words allowed and both refused, the second one is not recorded while `attempts_` is above 0, so it is dragged twice before the counter reaches the limit and starts again, and then a third time. In the new version each of the two extra words is dragged once, and the answer then gets three drags.

The counter therefore starts again whenever `BeginWord` picks a word other than the last one, and also when the level changes, since two levels can share a word. `Settling` deals with a refused extra word before it counts anything. An answer that is interrupted between two refusals keeps the refusals it already has, because the interruption neither adds one nor clears any. An answer that the board refuses on every finished drag still ends in `stuck` with the same reason text, and so does one the wheel has no boxes for.

Tests should pin down the following. A hop across a letter should go through the middle of the wheel, while a hop between neighbours should keep its midpoint. After a shuffle or a new layout in the middle of a drag, there should be one release, then the same word again, with `stuck` still false. An interrupted extra word should be offered again. After a refused extra word, an answer should get all of `maxAttemptsPerWord` drags before `onStuck` fires.

@@ -4,6 +4,8 @@
  * down, Dragging moves along the path and lets go, and Settling reads the level state to see
  * whether the word was taken. Idle also handles a finished level, pressing through its dialogs
  * before it advances. An answer that cannot be played sets `stuck`, which stops the bot for good.
+ * Only a drag that ran to its end on an unchanged wheel counts as an attempt: when the wheel goes
+ * away, shuffles or is laid out again under a drag, the bot lets go and plays the word again.
  * The demo at the end attaches one such bot to the persistent root.
  */
 #include "scenes/play_bot.h"
@@ -34,6 +36,75 @@
 
 using eng::Vec2;
 
+namespace {
+// A box counts as moved once it is more than this many pixels away from where a drag expects it:
+// enough to allow for rounding, and little beside the size of a box.
+constexpr float kBoxMovedPixels = 2.f;
+
+// The screen point of a box, from its entry in the wheel's `letterPoses`.
+Vec2 PoseToScreen(Vec2 world) { return eng::ui::WorldToScreenPoint({world.x, world.y, 0}); }
+
+float SquaredPixels(Vec2 a, Vec2 b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The screen points of all the letters on the wheel, whether or not a word uses them.
+std::vector<Vec2> WheelScreenPositions() {
+  std::vector<Vec2> out;
+  if (Pan* pan = Pan::instance)
+    for (const Vec2& world : pan->letterPoses) out.push_back(PoseToScreen(world));
+  return out;
+}
+
+// The point a drag passes on its way from one box to the next. This is the midpoint, unless some
+// other letter is nearer to it than the two boxes themselves: the wheel could then pick up that
+// letter, so the drag goes through the middle of the wheel instead, away from all the boxes.
+Vec2 WaypointBetween(Vec2 from, Vec2 to, const std::vector<Vec2>& wheel) {
+  const Vec2 half = (from + to) * 0.5f;
+  // `from` and `to` are on the wheel too, but neither can be nearer than the smaller distance.
+  const float own = std::min(SquaredPixels(half, from), SquaredPixels(half, to));
+  const bool blocked = std::any_of(wheel.begin(), wheel.end(),
+                                   [&](const Vec2& box) { return SquaredPixels(half, box) < own; });
+  if (!blocked) return half;
+  Vec2 sum = wheel.front();
+  for (std::size_t i = 1; i < wheel.size(); ++i) sum = sum + wheel[i];
+  return sum * (1.f / static_cast<float>(wheel.size()));
+}
+
+// Puts a waypoint between neighbouring boxes: A, B, C becomes A, AB, B, BC, C. Boxes thus have
+// even indices and waypoints odd ones. The Dragging phase relies on this to choose its waits, and
+// DragStillFits to find the boxes again.
+std::vector<Vec2> DragPath(const std::vector<Vec2>& boxes) {
+  const std::vector<Vec2> wheel = WheelScreenPositions();
+  std::vector<Vec2> path;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i > 0) path.push_back(WaypointBetween(boxes[i - 1], boxes[i], wheel));
+    path.push_back(boxes[i]);
+  }
+  return path;
+}
+
+// False while there is no board or wheel, the screen changes or the blind covers it.
+bool WheelReachable() {
+  if (!LayoutWords::instance || !Pan::instance) return false;
+  if (ScenesController* sc = ScenesController::Instance(); sc && sc->IsSceneLoading) return false;
+  MainController* controller = MainController::instance;
+  return !controller || !controller->runningTransition();
+}
+
+// Whether the boxes that spell the word are still where the path of its drag was laid.
+bool DragStillFits(const std::u16string& word, const std::vector<Vec2>& path) {
+  if (!Pan::instance || Pan::instance->isShuffling) return false;
+  const std::vector<Vec2> boxes = PlayBot::BoxScreenPositions(word);
+  if (boxes.empty() || path.size() != boxes.size() * 2 - 1) return false;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (SquaredPixels(path[i * 2], boxes[i]) > kBoxMovedPixels * kBoxMovedPixels) return false;
+  return true;
+}
+}  // namespace
+
 // Gives one screen point for each letter of the word, in order, or nothing at all: a missing
 // wheel, an empty word or a letter without a box yields an empty list. Callers use that as the
 // test for whether the word can be spelled.
@@ -50,8 +121,7 @@
     // its position in the second.
     const auto i = static_cast<std::size_t>(it - pan->letters.begin());
     if (i >= pan->letterPoses.size()) return {};
-    const Vec2 world = pan->letterPoses[i];
-    out.push_back(eng::ui::WorldToScreenPoint({world.x, world.y, 0}));
+    out.push_back(PoseToScreen(pan->letterPoses[i]));
   }
   return out;
 }
@@ -93,14 +163,17 @@
 }
 
 void PlayBot::BeginWord() {
-  word_ = NextWord();
+  const std::u16string next = NextWord();
+  // The attempts belong to one word: another word starts with all of its own.
+  if (next != word_) attempts_ = 0;
+  word_ = next;
   if (word_.empty()) return;
   const LevelState& state = Game::levelState;
   const auto& answers = state.gameLevel.answers;
   const bool isAnswer = std::find(answers.begin(), answers.end(), word_) != answers.end();
   // Recorded before the drag, so that NextWord does not offer the word again in this level,
-  // whether or not the board takes it.
-  if (!isAnswer && attempts_ == 0) {
+  // whether or not the board takes it. Update takes the record back when the drag is interrupted.
+  if (!isAnswer) {
     ++extrasTried_;
     triedExtras_.push_back(word_);
   }
@@ -112,14 +185,7 @@
     if (onStuck) onStuck(word_, why);
     return;
   }
-  path_.clear();
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    // Puts a midpoint between neighbouring boxes: A, B, C becomes A, AB, B, BC, C. Boxes thus have
-    // even indices and midpoints odd ones, and the Dragging phase relies on this to choose its
-    // waits.
-    if (i > 0) path_.push_back((boxes[i - 1] + boxes[i]) * 0.5f);
-    path_.push_back(boxes[i]);
-  }
+  path_ = DragPath(boxes);
   step_ = 0;
   Push(0, path_[0]);
   wait_ = framesPerLetter;
@@ -216,15 +282,32 @@
   LayoutWords* board = LayoutWords::instance;
   Pan* pan = Pan::instance;
   MainController* controller = MainController::instance;
-  // Comes before the board test, because the home screen has to be handled even when no board or
-  // wheel exists.
+  const bool reachable = WheelReachable();
+  // A drag does not outlive the wheel it was aimed at. The pointer is let go where it is, and the
+  // word is played again from its first letter once the wheel can be used. This comes first, so
+  // that the home screen is never pressed with the old drag still down.
+  if (phase_ == Phase::Dragging &&
+      (!reachable || Game::currentLevelOrdinal != levelOrdinal_ || !DragStillFits(word_, path_))) {
+    // In this phase step_ is the index of the last point that was pushed.
+    Push(2, path_[step_]);
+    // The board never judged the whole word: an extra word goes back among those still to be
+    // tried, and attempts_ stays as it was.
+    if (!triedExtras_.empty() && triedExtras_.back() == word_) {
+      triedExtras_.pop_back();
+      --extrasTried_;
+    }
+    phase_ = Phase::Idle;
+    wait_ = framesBetweenWords;
+    return;
+  }
+  // Comes before the reachable test, because the home screen has to be handled even when no board
+  // or wheel exists.
   if (pressesPlayButton && PressPlayButton()) return;
-  if (!board || !pan) return;
-  // Nothing to play while the screen changes or the blind covers it.
-  if (ScenesController* sc = ScenesController::Instance(); sc && sc->IsSceneLoading) return;
-  if (controller && controller->runningTransition()) return;
+  if (!reachable) return;
   if (Game::currentLevelOrdinal != levelOrdinal_) {
     levelOrdinal_ = Game::currentLevelOrdinal;
+    // Two levels can share a word, so a new level also starts the count again.
+    attempts_ = 0;
     extrasTried_ = 0;
     triedExtras_.clear();
   }
@@ -266,7 +349,7 @@
       ++step_;
       if (step_ < path_.size()) {
         Push(1, path_[step_]);
-        // A midpoint is held for one frame and a box for framesPerLetter. At 14 frames, a word of
+        // A waypoint is held for one frame and a box for framesPerLetter. At 14 frames, a word of
         // three letters takes 14 + 1 + 14 + 1 + 14 = 44 frames from press to release.
         wait_ = (step_ % 2 == 1) ? 1 : framesPerLetter;
       } else {
@@ -294,12 +377,16 @@
         if (onWordPlayed) onWordPlayed(word_);
         return;
       }
+      const bool isAnswer = std::find(level.answers.begin(), level.answers.end(), word_) != level.answers.end();
+      if (!isAnswer) {
+        // An extra word the board does not count: it gets one drag only, so play on.
+        attempts_ = 0;
+        return;
+      }
       // A refused answer is still unsolved, so NextWord offers it again after the pause. Once the
       // limit is reached, a refused answer stops the bot.
       if (++attempts_ >= maxAttemptsPerWord) {
-        const bool isAnswer = std::find(level.answers.begin(), level.answers.end(), word_) != level.answers.end();
         attempts_ = 0;
-        if (!isAnswer) return;  // an extra word the board does not count: play on
         stuck = true;
         const std::string why = "the board did not take it";
         eng::log::Error("Play bot: " + TextUtils::Utf16ToUtf8(word_) + ": " + why);
